In the font operations test in QMLookAndFeelTest, the row table is harder to read than it should be. Rows that need no extra setup each spell out an empty function. The two text button rows repeat the same read code and depend on a button that must outlive the table. Make the rows show just what sets them apart, with the same cases and expected values.

Each row of this table holds a name, a setup function, a read function, a slot and a height. What a reader wants from a row is the input and the two expected values, but several rows bury these in lambda syntax. Five of the eight rows write `[](QMLookAndFeel&) {}` as their setup, which only says that the row adds nothing. The two text button rows both write out a lambda that calls `getTextButtonFont` on the shared `button`, and the only difference between the two calls is the height, 25 or 10.

The shared button also has a cost of its own. It is declared above the table, the rows capture it by reference, and a comment has to warn that it must outlive them. The label rows have no such constraint, because `labelFont` returns a function that builds its own `juce::Label` on each read. I follow that pattern for buttons: `buttonFont` takes the height and returns a function that creates a `juce::TextButton` and asks the look for its font. The button is default-constructed in both versions, and the font comes back by value, so nothing refers to the local button after the read. The shared declaration and its warning then have no purpose and can go. The height must be captured by value, because the `buttonFont` parameter is gone by the time the loop reads the row.

For the empty setups I give the do-nothing function a name, `noSetup`. The alternative is to store a null `std::function` in those rows and test for it before the call. That would add a branch to the loop, and forgetting the test would throw `std::bad_function_call`. With a named function, every row still has a callable setup and the loop needs no change. The popup menu row keeps its own read lambda, since it is the only row that reads that font and a helper would serve a single caller.

The results stay the same. The row with height 25 calls `getTextButtonFont(button, 25)` today, and the table expects slot 3 at 0.6 x 25 x 1.5 = 22.5. With `buttonFont(25)` the look receives the same call with an equally plain button, so 22.5 still holds. In the row named "slot 6 factor reaches slot 3", the setup passes 2.0 to `setTypeface6` and the height is 10, so the expected value is 0.6 x 10 x 2 = 12 both before and after. That row keeps its setup lambda, because the factor is the point of the case.

No new test is needed, since the table is itself the check. What matters is that all eight rows survive with their names, slots and heights unchanged, so that a failure trace still names the same case. The comment about expected heights remains true and stays directly above the table, with the two new helpers placed before it, next to `labelFont`.

@@ -261,8 +261,6 @@
 {
     // Slots 3 and 4 carry a face of their own, so a result shows which slot it came from.
     const auto marker = juce::Font(juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
-    // The row lambdas below capture this button by reference, so it has to outlive the table.
-    juce::TextButton button;
 
     struct Row
     {
@@ -283,27 +281,35 @@
             return l.getLabelFont(label);
         };
     };
+    // The same for a text button of a given height.
+    const auto buttonFont = [](int height)
+    {
+        return [height](QMLookAndFeel& l)
+        {
+            juce::TextButton button;
+            return l.getTextButtonFont(button, height);
+        };
+    };
+    // For rows that add nothing to the typefaces the loop below sets.
+    const auto noSetup = [](QMLookAndFeel&) {};
     // Expected heights are the base height times the factor in force. The plain label gives 16 x
     // 1.25 = 20, the text button 0.6 x 25 x 1.5 = 22.5, and the popup menu 20 x 1.5 = 30. Labels
     // with a bold font go to slot 5, and italic alone stays in slot 1.
     const Row rows[] = {
         {"plain label, slot 1", [](QMLookAndFeel& l) { l.setTypeface1(getEmbeddedRegularTypeface(), 1.25f); },
          labelFont(juce::Font(16.0f)), 1, 20.0f},
-        {"bold label, slot 5", [](QMLookAndFeel&) {}, labelFont(juce::Font(16.0f, juce::Font::bold)), 5,
-         16.0f},
-        {"bold italic label, slot 5", [](QMLookAndFeel&) {},
+        {"bold label, slot 5", noSetup, labelFont(juce::Font(16.0f, juce::Font::bold)), 5, 16.0f},
+        {"bold italic label, slot 5", noSetup,
          labelFont(juce::Font(12.0f, juce::Font::bold | juce::Font::italic)), 5, 12.0f},
-        {"italic label, slot 1", [](QMLookAndFeel&) {}, labelFont(juce::Font(12.0f, juce::Font::italic)), 1,
-         12.0f},
+        {"italic label, slot 1", noSetup, labelFont(juce::Font(12.0f, juce::Font::italic)), 1, 12.0f},
         {"slot 5 factor reaches slot 1 labels",
          [](QMLookAndFeel& l) { l.setTypeface5(getEmbeddedBoldTypeface(), 2.0f); },
          labelFont(juce::Font(10.0f)), 1, 20.0f},
-        {"text button: slot 3 at 0.6 x height x factor", [](QMLookAndFeel&) {},
-         [&](QMLookAndFeel& l) { return l.getTextButtonFont(button, 25); }, 3, 22.5f},
+        {"text button: slot 3 at 0.6 x height x factor", noSetup, buttonFont(25), 3, 22.5f},
         {"slot 6 factor reaches slot 3",
          [](QMLookAndFeel& l) { l.setTypeface6(getEmbeddedBoldTypeface(), 2.0f); },
-         [&](QMLookAndFeel& l) { return l.getTextButtonFont(button, 10); }, 3, 12.0f},
-        {"popup menu: slot 4 at 20 x factor", [](QMLookAndFeel&) {},
+         buttonFont(10), 3, 12.0f},
+        {"popup menu: slot 4 at 20 x factor", noSetup,
          [](QMLookAndFeel& l) { return l.getPopupMenuFont(); }, 4, 30.0f},
     };
     for (const auto& row : rows)
